The search for a channel's top and base keeps two hand-mirrored versions of the same rules, one for the top and one for the base. Both feed a helper that takes five plain integers in a row, so a swapped argument compiles and quietly yields a wrong High or Low. The conversion from codes to volts is also written out twice, once for the extremes and once for top and base. Please rework this so that each of these rules is stated once and a range of codes travels as one value. Measured values, item states and return codes must stay exactly as they are.

The search for the flat top and the flat base of a signal is one algorithm applied to the two ends of the histogram. At present it is spread over `Top`, `Base`, `Plateau`, `SearchStart` and `SearchEnd`. `Top` works out the start of the upper third from `mid` and `hi`, `Base` works out the end of the lower third from `mid` and `lo`, and each then hands its range to `Plateau` together with a second, slightly wider range to search in.

The weak point is the signature of `Plateau`. After the engine it takes `thirdFrom`, `thirdTo`, `extreme`, `searchFrom` and `searchTo`, all of type `int`. In the call from `Base`, the value `lo` is passed twice, and a third time through `SearchStart(lo)`. If two of these arguments change places, the compiler has no objection, and the only symptom is a level that is off. High, Low, Middle and Ampl are all written from these two levels, so such a slip would spread to four items.

The search range is not independent information either. `Top` passes `SearchStart(t0)` and `SearchEnd(hi)`, and `Base` passes `SearchStart(lo)` and `SearchEnd(b0)`. In both cases that is the third itself, extended by two codes at each end and clamped to 1..254. A caller therefore has no reason to supply it, because `Plateau` can derive it from the third.

I want a small `CodeRange` with inclusive ends `from` and `to`. `SumOf` and `Plateau` then take one range instead of loose integers, and the counted codes 1..254 become one constant of the same type, `kCountedCodes`. The validity test in `FindExtremes` can ask that constant whether it contains `hi` and `lo`, instead of spelling out four comparisons. The test for a window and the test `lo <= hi` stay in the condition.

The widening becomes `Widened`, which subtracts and adds `kSearchMargin` and clamps with `std::max` and `std::min`. `<algorithm>` is already included, so this needs no new header. The clamping has to match the old conditionals exactly. `SearchStart` returns 1 for an edge of 2 or less, and `edge - 2` otherwise. The larger of `edge - 2` and 1 gives the same value at every edge, including 3, where both forms give 1. `SearchEnd` returns 254 above 252 and `edge + 2` otherwise, which is the smaller of `edge + 2` and 254.

Both thirds depend on the same middle code, so I compute them together in `ThirdsOf` from the occupied range. With extremes 40 and 200, the present code gets `mid` 120, `t0` 146 and `b0` 94. The top search then runs over 144..202 and the base search over 38..96. `ThirdsOf` returns 40..94 and 146..200 for the same extremes, and `Widened` turns these into 38..96 and 144..202. The integer divisions have to keep their form, because rounding them differently could shift a border by one code.

The fallback to the extreme is the other thing that `Plateau` should not have to know. It returns `static_cast<float>(extreme)` at two exits, and `Top` and `Base` each have a further exit for an inverted third. If `Plateau` returns `std::optional<float>`, it only answers whether there is a plateau and where. `FindTopBase` then supplies `highest` or `lowest` through `value_or`, so the fallback sits right where the level is stored. This needs `<optional>`, which I include directly.

The guards `t0 > hi` and `b0 < lo` can go without changing any result. The start of the upper third lies above `hi` only if `hi` is below `mid`, which cannot happen when the extremes are in order. Even with the extremes reversed, the loop in `SumOf` would not run over such a third, the sum would be 0, and the empty case would lead to the extreme, just as the guard does. A histogram with a single occupied code, say 100, gives two thirds of 100..100. Those are caught by the check for equal ends, so both levels are 100 before and after.

A numeric case shows that the plateau decision itself does not move. Take a third from 180 to 200 holding 1000 samples, with counts of 100, 500 and 200 at codes 197, 198 and 199, and no other bin in reach above 500. The average is 1000 / 20 = 50, so the three bins need more than 600, and they hold 800. Today the search covers 178..202, finds mode 198 and returns the centroid 198.125. With the new code, `Widened` gives the same 178..202, `ModeOf` finds the same 198, and the optional holds 198.125.

Ties need some care when the loop for the mode moves into `ModeOf`. The present loop starts at `searchFrom` and replaces the mode only on a strictly larger count, so the lowest of several equally frequent codes wins. I keep the strict comparison and the ascending order, and I say so in the comment. Switching to `>=` would pick the highest code and could move the centroid.

The second duplicated rule is the conversion to volts. `FindExtremes` subtracts the position as an integer and then multiplies, while `FindTopBase` converts the position to float first and subtracts from a float level. Both mean the distance from the 0 V code times the volts per code, so one `VoltsAt` that takes the scale and a float code serves both. The comment with the worked example moves there too.

The change from integer to float subtraction in `FindExtremes` must not alter a result. The codes are at most 254 in size and the position is an `int16_t`, so both values and their difference are exact in a float. The product is therefore the same. Code 178 with 0 V at code 128 and 0.04 V per code still gives 50 * 0.04 = 2 V, and a top of 198.125 on the same scale still gives 70.125 * 0.04, about 2.805 V.

I considered merging `Top` and `Base` into one function with a direction flag, which would also remove the mirrored pair. That would add yet another parameter that can be passed wrongly, and the index arithmetic would need a sign that makes it harder to read. Writing both thirds next to each other keeps the symmetry visible, and the remaining work no longer depends on which end is being searched.

The public functions keep their signatures and return values. The measurement runs call `FindExtremes`, `FindTopBase` and `ComputeLevels` in turn and check the first one's return value, so nothing has to change there. Tests should pin down the 198.125 centroid, a histogram without a plateau that falls back to both extremes, and a single occupied code. Plateaus close to codes 1 and 254 are worth a case as well, because the clamping is where a rewrite like this would most easily go wrong.

@@ -9,16 +9,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "measure/engine/measure_bank.h"
 #include "measure/engine/measure_window.h"
 
 namespace {
 
+// A run of codes with both ends included; it is empty when to lies below from.
+struct CodeRange {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int code) const { return code >= from && code <= to; }
+};
+
 // Codes 0 and 255 are left out as clipped. The limits also keep the neighbours of a mode, one code
 // to each side, inside the 256 bins.
-constexpr int kLowestCounted = 1;
-constexpr int kHighestCounted = 254;
+constexpr CodeRange kCountedCodes{1, 254};
+// How many codes the search for a plateau reaches past each end of its third.
+constexpr int kSearchMargin = 2;
 // A plateau is one when its three bins hold this many times the average of its third.
 constexpr float kPlateauFactor = 12.0f;
 constexpr float kLeastLevelSpan = 8.0f;
@@ -26,60 +36,74 @@
 
 int CountOf(const MeasureEngine& engine, int code) { return engine.histogram[static_cast<size_t>(code)]; }
 
-int SumOf(const MeasureEngine& engine, int from, int to)
+int SumOf(const MeasureEngine& engine, CodeRange range)
 {
     int sum = 0;
-    for (int c = from; c <= to; ++c)
+    for (int c = range.from; c <= range.to; ++c)
         sum += CountOf(engine, c);
     return sum;
 }
 
-// The centroid of the three bins around the most frequent code of from..to when they stand
-// out of the third's average; else the extreme itself.
-float Plateau(const MeasureEngine& engine, int thirdFrom, int thirdTo, int extreme, int searchFrom, int searchTo)
-{
-    const int sum = SumOf(engine, thirdFrom, thirdTo);
-    // An empty third, or one of a single code, has no average to stand out of.
-    if (sum == 0 || thirdFrom == thirdTo)
-        return static_cast<float>(extreme);
-    // The divisor is the distance between the ends, which the test above keeps from being zero.
-    const float average = static_cast<float>(sum) / static_cast<float>(thirdTo - thirdFrom);
-    int mode = searchFrom;
-    for (int c = searchFrom; c <= searchTo; ++c)
+// The most frequent code of the range, the lowest one when several are equally frequent.
+int ModeOf(const MeasureEngine& engine, CodeRange range)
+{
+    int mode = range.from;
+    for (int c = range.from; c <= range.to; ++c)
         if (CountOf(engine, c) > CountOf(engine, mode))
             mode = c;
+    return mode;
+}
+
+// The codes to search for the plateau of a third. They reach past the third, so a plateau at its
+// border is still found, and are clamped to the counted codes.
+CodeRange Widened(CodeRange third)
+{
+    return {std::max(third.from - kSearchMargin, kCountedCodes.from),
+            std::min(third.to + kSearchMargin, kCountedCodes.to)};
+}
+
+// The centroid of the three bins around the most frequent code of the widened third when they
+// stand out of the third's average; else nothing.
+std::optional<float> Plateau(const MeasureEngine& engine, CodeRange third)
+{
+    const int sum = SumOf(engine, third);
+    // An empty third, or one of a single code, has no average to stand out of.
+    if (sum == 0 || third.from == third.to)
+        return std::nullopt;
+    // The divisor is the distance between the ends, which the test above keeps from being zero.
+    const float average = static_cast<float>(sum) / static_cast<float>(third.to - third.from);
+    const int mode = ModeOf(engine, Widened(third));
     const int below = CountOf(engine, mode - 1);
     const int at = CountOf(engine, mode);
     const int above = CountOf(engine, mode + 1);
     const int three = below + at + above;
     if (!(static_cast<float>(three) > kPlateauFactor * average))
-        return static_cast<float>(extreme);
+        return std::nullopt;
     // For a third from 180 to 200 holding 1000 samples the average is 50, so three bins need more
     // than 600. Counts of 100, 500 and 200 around code 198 make 800, and the centroid is 198.125.
     return static_cast<float>((mode - 1) * below + mode * at + (mode + 1) * above) / static_cast<float>(three);
 }
 
-// The search reaches two codes past the third, so a plateau at its border is still found, and is
-// clamped to 1..254.
-int SearchEnd(int edge) { return edge > 252 ? kHighestCounted : edge + 2; }
-int SearchStart(int edge) { return edge <= 2 ? kLowestCounted : edge - 2; }
-
-float Top(const MeasureEngine& engine, int hi, int mid)
-{
-    // With extremes 40 and 200 the middle is 120 and t0 is 120 + 80 / 3 = 146, so 146..200 is
-    // about a third of the whole range. Base mirrors this with 40..94.
-    const int t0 = mid + (hi - mid) / 3;
-    if (t0 > hi)
-        return static_cast<float>(hi);
-    return Plateau(engine, t0, hi, hi, SearchStart(t0), SearchEnd(hi));
-}
-
-float Base(const MeasureEngine& engine, int lo, int mid)
-{
-    const int b0 = mid - (mid - lo) / 3;
-    if (b0 < lo)
-        return static_cast<float>(lo);
-    return Plateau(engine, lo, b0, lo, SearchStart(lo), SearchEnd(b0));
+// The outer parts of the occupied codes, where the base and the top are looked for.
+struct Thirds {
+    CodeRange lower;
+    CodeRange upper;
+};
+
+// With extremes 40 and 200 the middle is 120 and 80 / 3 is 26, so the parts are 40..94 and
+// 146..200, each about a third of the whole range.
+Thirds ThirdsOf(CodeRange occupied)
+{
+    const int mid = (occupied.from + occupied.to) / 2;
+    const int lowerEnd = mid - (mid - occupied.from) / 3;
+    const int upperStart = mid + (occupied.to - mid) / 3;
+    return {{occupied.from, lowerEnd}, {upperStart, occupied.to}};
+}
+
+// Code 178 with 0 V at code 128 and 0.04 V per code is 50 * 0.04 = 2 V.
+float VoltsAt(const ChannelScale& scale, float code)
+{
+    return (code - static_cast<float>(scale.position)) * scale.voltsPerCode;
 }
 
 int16_t LevelAt(double base, double amplitude, int percent)
@@ -101,8 +125,8 @@
     int lo = 0;
     while (lo <= 255 && CountOf(engine, lo) == 0)
         ++lo;
-    const bool valid = state.window.samples != nullptr && hi >= kLowestCounted && hi <= kHighestCounted &&
-                       lo >= kLowestCounted && lo <= kHighestCounted && lo <= hi;
+    const bool valid = state.window.samples != nullptr && kCountedCodes.Contains(hi) &&
+                       kCountedCodes.Contains(lo) && lo <= hi;
     if (!valid) {
         // The shared extremes and validExtremes keep their earlier codes here, so the item states
         // and the return value are what tell a caller not to use them.
@@ -113,11 +137,8 @@
     engine.levels.highest = static_cast<int16_t>(hi);
     engine.levels.lowest = static_cast<int16_t>(lo);
     state.validExtremes = {static_cast<int16_t>(hi), static_cast<int16_t>(lo)};
-    const int p = state.scale.position;
-    const float v = state.scale.voltsPerCode;
-    // Code 178 with 0 V at code 128 and 0.04 V per code is 50 * 0.04 = 2 V.
-    const float max = static_cast<float>(hi - p) * v;
-    const float min = static_cast<float>(lo - p) * v;
+    const float max = VoltsAt(state.scale, static_cast<float>(hi));
+    const float min = VoltsAt(state.scale, static_cast<float>(lo));
     WriteItem(engine, ch, item::kMax, max);
     WriteItem(engine, ch, item::kMin, min);
     WriteItem(engine, ch, item::kPkPk, max - min);
@@ -134,20 +155,18 @@
         return -1;
     }
     LevelRecord& levels = engine.levels;
-    const int hi = levels.highest;
-    const int lo = levels.lowest;
-    const int mid = (lo + hi) / 2;
-    levels.top = Top(engine, hi, mid);
-    levels.base = Base(engine, lo, mid);
+    const Thirds thirds = ThirdsOf({levels.lowest, levels.highest});
+    // An end without a plateau takes its extreme as the level.
+    levels.top = Plateau(engine, thirds.upper).value_or(static_cast<float>(levels.highest));
+    levels.base = Plateau(engine, thirds.lower).value_or(static_cast<float>(levels.lowest));
     // Always halfway between top and base, unlike levels.middle, which follows the user's middle
     // threshold.
     levels.middleCode = (levels.top + levels.base) * 0.5f;
     levels.amplitude = levels.top - levels.base;
 
     const ChannelScale& scale = engine.Of(ch).scale;
-    const auto p = static_cast<float>(scale.position);
-    const float high = (levels.top - p) * scale.voltsPerCode;
-    const float low = (levels.base - p) * scale.voltsPerCode;
+    const float high = VoltsAt(scale, levels.top);
+    const float low = VoltsAt(scale, levels.base);
     WriteItem(engine, ch, item::kHigh, high);
     WriteItem(engine, ch, item::kLow, low);
     WriteItem(engine, ch, item::kMiddle, (high + low) * 0.5f);
